The two functions that bring a later message in line with the first, MatchSecondMessage and MarkMultiChorusTypes, only work on edit forms. Given memory-form dumps they raise no complaint: they read the wrong settings from the first message and overwrite unrelated bytes in the later one, which for a performance can include the slot number. Anyone preparing stored programs or performances has to align them before conversion. Both functions should give correct results for memory forms as well, including when one message is in edit form and the other in memory form. Results for edit forms must stay as they are.

MatchSecondMessage and MarkMultiChorusTypes address their bytes by fixed numbers: 284 and 218 in the first program message, 66 and 16 in the second, and a per-part formula for the two performance messages. Those numbers are right for edit forms only. A memory form carries the same data further on, by one byte for a program and by two for a performance, because it has to hold a bank code and a slot. Neither function looks at the message type, and the size checks don't help, since a memory form is longer than its edit form and passes them easily.

The result is silent damage. Take a program pair in memory form where byte 285 of the first message is 35, byte 219 is 13, and the second message holds 0 at byte 67 and 2 at byte 17. The correct outcome is a mark of 1 at byte 67, because 35 less 32 has both low type bits set, and 42 at byte 17, because the width 5 goes into bits 5-3 above the 2. The present lines read bytes 284 and 218 instead. If those hold 64 and 1, and byte 16 of the second message holds 100, byte 66 becomes 0, byte 16 becomes 12, and bytes 67 and 17 keep their stale values.

Performances fare worse. For the first part, the mark goes to byte 9 of the parts message. In edit form that is the mark field, but in memory form the bank code and slot follow the type byte at 7, so byte 9 is the slot. A parts dump for slot 40 therefore ends up addressed to slot 0 or 1, depending on whatever byte 61 of the performance happens to hold. With the shift applied, the type is read from byte 63 and the mark goes to byte 11, so the slot survives.

The distance is already recorded: each kForms entry has a shift next to its edit and memory types. I derive the offset from that table instead of writing a second set of byte numbers for memory forms, which could drift from the first. A small helper, ShiftOf, returns the shift of the pair whose memory type matches the message, and 0 otherwise. The edit-form numbers stay in the code as the reference, and a comment in MatchSecondMessage says so.

Converting to edit form, aligning and converting back would also work, but it needs the bank code and slot to be carried through, and ToEdit returns an empty message for anything that is not well formed. Adding an offset is simpler and keeps the functions working in place. It also lets each message be judged on its own, so an edit-form program can be matched with a memory-form second message, or the reverse.

Finding a pair by its memory type is exactly what the loop in ToEdit does today. Rather than keep two copies of that search, I move it into PairOfMemory and let both ToEdit and ShiftOf use it. ToEdit still returns an empty message when no pair matches, copies the same range and sets the part byte only when the shift is 1, so its results do not change.

The edge cases are short messages and unknown types. ShiftOf checks that the message reaches the type byte before reading it, because it now runs ahead of the size checks. Those checks include the shift, so they guard the positions that are really accessed. An edit form or any other type gives a shift of 0, which leaves the present arithmetic intact. The simulator calls both functions on its generated messages, probably still in edit form at that point, so it should see no difference. The declarations need no change, and the byte numbers documented for the edit forms remain correct.

A test should generate a program pair, align it in edit form and convert it with ToMemory, then convert an unaligned copy first and align it afterwards; the two results must be equal. The same comparison belongs to performances over all the parts, with a slot such as 40 so that a damaged slot byte shows up. One mixed pair and a message too short to have a type byte complete the coverage.

@@ -45,6 +45,23 @@
                                           {SimSysEx::kPerfEditB, SimSysEx::kPerfMemoryB, 8, 2},
                                           {SimSysEx::kPerfEditParts, SimSysEx::kPerfMemoryParts, 8, 2}}};
 
+// The pair whose memory form has this type; null for an edit form and for any other type.
+const FormPair* PairOfMemory(uint8_t type)
+{
+  for (const FormPair& f : kForms)
+    if (f.memory == type) return &f;
+  return nullptr;
+}
+
+// How many bytes later than in the edit form this message holds its data: the shift of its pair for
+// a memory form, 0 for everything else.
+size_t ShiftOf(const SimBytes& message)
+{
+  if (message.size() <= SimSysEx::kTypeByte) return 0;
+  const FormPair* pair = PairOfMemory(message[SimSysEx::kTypeByte]);
+  return pair ? pair->shift : 0;
+}
+
 // A field that holds base + a value below span (span 0: the byte is always base).
 struct Field
 {
@@ -139,16 +156,13 @@
 SimBytes SimSysEx::ToEdit(const SimBytes& memory, uint8_t part)
 {
   if (!WellFormed(memory)) return {};
-  for (const FormPair& f : kForms)
-  {
-    if (f.memory != memory[kTypeByte]) continue;
-    SimBytes edit = Frame(f.edit, memory[kModelByte], memory[kDeviceByte]);
-    std::copy(memory.begin() + long(f.firstData + f.shift), memory.end() - 1,
-              edit.begin() + long(f.firstData));
-    if (f.shift == 1) edit[8] = part & 0x07;
-    return edit;
-  }
-  return {};
+  const FormPair* pair = PairOfMemory(memory[kTypeByte]);
+  if (!pair) return {};
+  SimBytes edit = Frame(pair->edit, memory[kModelByte], memory[kDeviceByte]);
+  std::copy(memory.begin() + long(pair->firstData + pair->shift), memory.end() - 1,
+            edit.begin() + long(pair->firstData));
+  if (pair->shift == 1) edit[8] = part & 0x07;
+  return edit;
 }
 
 namespace
@@ -164,16 +178,20 @@
 
 void SimSysEx::MatchSecondMessage(const SimBytes& program, SimBytes& second)
 {
-  if (program.size() <= 284 || second.size() <= 66) return;
-  MarkExtendedType(program[284], second[66]);
-  second[16] = uint8_t(((program[218] & 7) << 3) | (second[16] & 7));
+  // The byte numbers are those of the edit forms; a memory form holds the same data further on.
+  const size_t from = ShiftOf(program), to = ShiftOf(second);
+  if (program.size() <= 284 + from || second.size() <= 66 + to) return;
+  MarkExtendedType(program[284 + from], second[66 + to]);
+  uint8_t& width = second[16 + to];
+  width = uint8_t(((program[218 + from] & 7) << 3) | (width & 7));
 }
 
 void SimSysEx::MarkMultiChorusTypes(const SimBytes& performance, SimBytes& parts)
 {
   for (size_t p = 0; p < kParts; ++p)
   {
-    const size_t typeAt = 28 + 44 * p + 33, markAt = 8 + 40 * p + 1;
+    const size_t typeAt = 28 + 44 * p + 33 + ShiftOf(performance);
+    const size_t markAt = 8 + 40 * p + 1 + ShiftOf(parts);
     if (performance.size() > typeAt && parts.size() > markAt)
       MarkExtendedType(performance[typeAt], parts[markAt]);
   }
